In the band histograms, each fitted panel draws the gamma peak and the neutron peak as two separate curves, but the histogram holds both kinds of pulses together. Between the peaks neither curve follows the steps, so a good fit looks wrong exactly where the separation is judged. Please also draw the sum of the two peaks in each fitted panel, in black, and name it "sum of fits" in the legend when some band has a fit. The counts axis should make room for a sum that rises well above the steps, without letting a runaway fit flatten the histogram.

The panel code draws a fit as two curves. For a band with `has_fom` set, it loops over `band.gamma` and `band.neutron`, evaluates the skew-normal shape at 201 ratios across the shown range, multiplies by `group` because each step sums that many bins, and gives each peak its own colour. Nothing adds the two together. The steps behind them come from `step_count`, which sums `band.counts`, and those counts do not know which particle made a pulse.

The cost shows up in the valley. Take a gamma peak of height 100, mean 0.10 and sigma 0.02, and a neutron peak of height 60, mean 0.20 and sigma 0.03, both with skew 0 and `group` 1. At ratio 0.14 both peaks are two sigmas away, so the factor is exp(-2), about 0.135. The gamma curve stands at about 13.5 and the neutron curve at about 8.1, while a histogram that this fit describes perfectly has about 21.7 counts there.

Under the present lines the reader sees a step at about 21.7 with two curves well below it, and may take that for a bad fit. With the sum drawn, a third curve passes through 21.7 at that ratio, and any real disagreement becomes a gap between that curve and the steps. The valley is where the separation ratio has to lie, so this is the part of the panel that most needs a fair comparison.

I considered replacing the two curves with the sum, but the separate peaks show how far each kind reaches across the line, which is useful in itself. Filling the area between the sum and the steps would give the same information with much more ink on a panel that is only half a column wide when there are two or more bands. One more line is the smallest thing that answers the question.

The sum goes under the two coloured curves. Near the top of a well-separated peak the sum and that peak nearly coincide, so a black line on top would cover the colour that the legend refers to. Drawn first, the black line shows only where it departs from both peaks, which is where it says something new. `FIGURE_INK_COLOUR` suits it, since orange and blue are taken by the peaks, red marks the separation line and the outline of the steps is grey.

The counts axis needs thought too. At present `count_top` is the highest step times `COUNTS_HEADROOM`, and the fit has no say in it. The curve is the height per bin times `group`, while a step is the real sum over `group` bins, so a peak that is narrow compared with a step gives a curve higher than its step. The clip around the panel's drawing then cuts the curve off.

For example, let `group` be 3 and let a gamma peak of height 100 have a sigma of one bin, centred in the middle bin of a step. The three bins hold about 100, 61 and 61 counts, so the step is 222 and the axis ends at 255.3. The curve reaches 300 at its mean, so today its top is lost. With the new rule 300 is above 255.3, and the axis ends at 300 × 1.15 = 345, which leaves the whole curve inside.

I do not want the fit to have unlimited say, though. A fit that went wrong can carry a huge height, and an axis made for it would press the measured steps flat against the bottom. So the raised axis stops at twice the highest step. With the same highest step of 222 and a sum that peaks at 5000, the axis ends at 444 and the curve runs out of the top, which is an honest picture of such a fit.

The rule applies only when the sum is strictly above the usual axis end. A sum of 250 over a highest step of 222 lies below 255.3, so that panel keeps the axis and ticks it has now. This matters because a decent fit probably stays inside the 15 percent of headroom, and I see no reason to shift the scale of those panels for a small statistical excess. The existing start of `highest` at 1 also keeps the limit above zero for an empty band.

Odd values need no special branch. If a mean or a height is not a number, the sum is not a number either. The comparison that tracks the highest sum is then false, so the axis keeps its usual end. The plot kit's `draw_polyline` breaks a line at such a point, as its header says. An infinite sum does pass the comparison, but the limit of twice the highest step keeps the axis finite.

The axis is settled before the panel's rectangle exists, and the drawing comes after, so both need the same samples. I therefore evaluate the fit once per band into a small structure that holds the ratios, the two peaks, their sum and the highest value of the sum, and then draw three arrays from it. This also puts the skew-normal formula in one function of a peak and a ratio, so the sum cannot drift from the curves it adds up. The number of samples stays at 200 steps, now as a constant of the file.

The legend currently works by position: four entries with the separation line last, and a count of 3 to leave it out. A second optional entry in the middle does not fit that trick, so I build the list entry by entry. The new entry sits after the two fits and before the separation line. It appears only when some band has a fit, so a figure without any fit keeps today's legend, including the gamma and neutron entries it already lists.

A longer legend can flow into another row. `draw_figure_legend` returns where the room beneath it starts, so the panels move down with it rather than being overlapped, at the price of slightly lower plots. The size of the figure is not affected by anything here, and callers such as the batch writer pass the same data as before. What they notice is the black curve, its legend entry and, in some panels, a higher counts axis.

A test should render a band with two overlapping peaks and look for ink at the height of the sum in the valley, away from both coloured curves. A second case should use a narrow peak with grouped bins, and check that the top of the curve lies inside the plot. A third should give a fit an enormous height and check that the highest step still reaches half of the axis. Finally, data without a fitted band should render exactly as it does today.

@@ -49,8 +49,14 @@
 constexpr double TITLE_GAP_PT = 4.0;
 // The line is sampled at this many amplitudes across the map.
 constexpr int LINE_SAMPLES = 400;
-// A histogram's counts axis reaches this far above its highest step.
+// A histogram's counts axis reaches this far above its highest step, or above the sum of its fitted
+// peaks when that sum rises beyond the room over the steps.
 constexpr double COUNTS_HEADROOM = 1.15;
+// The sum raises the axis to at most this many times the highest step, so that a fit gone wrong
+// does not flatten the histogram.
+constexpr double FIT_AXIS_LIMIT = 2.0;
+// The fitted curves are sampled at this many steps across the shown ratio range.
+constexpr int CURVE_SAMPLES = 200;
 // Two title lines take 2 × 7 × 1.3 = 18.2 points above each panel's plot.
 constexpr double PANEL_TITLE_LINE = 1.3;  // line height per point of text size
 
@@ -269,6 +275,15 @@
     return d.bins > 0 && d.bin_width > 0.0 && std::isfinite(d.bin_width);
 }
 
+// At least one band has fitted peaks to draw.
+bool has_fit(const SeparationPlotData& d)
+{
+    for (int b = 0; b < d.band_count; b++)
+        if (d.bands[b].has_fom)
+            return true;
+    return false;
+}
+
 // The bin holding a ratio of the shown range (0..bins * bin_width), or the
 // one whose lower edge it is when `up`; clamped to 0..bins.
 int bin_of(const SeparationPlotData& d, double ratio, bool up)
@@ -281,6 +296,49 @@
     if (!truncate_to_int(up ? std::ceil(position - 1e-9) : std::floor(position), &bin))
         return 0;
     return std::clamp(bin, 0, d.bins);
+}
+
+// A fitted peak's counts per bin at a ratio (ratio units).
+double peak_counts(const PlotPeak& peak, double ratio)
+{
+    const double z = (ratio - peak.mean) / peak.sigma;
+    // The skew-normal shape; with skew 0, erfc(0) = 1 and it is a Gaussian.
+    return peak.height * std::exp(-0.5 * z * z) * std::erfc(-peak.skew * z * M_SQRT1_2);
+}
+
+// A band's fit in counts per step, sampled across the shown ratio range.
+struct FitCurves {
+    double ratio[CURVE_SAMPLES + 1];
+    double gamma[CURVE_SAMPLES + 1], neutron[CURVE_SAMPLES + 1], sum[CURVE_SAMPLES + 1];
+    double highest;  // of the sum
+};
+
+void fit_curves(const PlotBand& band, double ratio_from, double ratio_to, int group, FitCurves* curves)
+{
+    curves->highest = 0.0;
+    for (int i = 0; i <= CURVE_SAMPLES; i++) {
+        const double ratio = ratio_from + (ratio_to - ratio_from) * i / CURVE_SAMPLES;
+        curves->ratio[i] = ratio;
+        // The fitted heights are per bin, and each step sums `group` bins.
+        curves->gamma[i] = group * peak_counts(band.gamma, ratio);
+        curves->neutron[i] = group * peak_counts(band.neutron, ratio);
+        curves->sum[i] = curves->gamma[i] + curves->neutron[i];
+        // A sum that is not a number fails this test.
+        if (curves->sum[i] > curves->highest)
+            curves->highest = curves->sum[i];
+    }
+}
+
+// Draws one of the curves: its counts at the sampled ratios.
+void draw_fit_curve(Figure* f, const SeparationPlotData& d, const Axis& x_axis, const Axis& y_axis,
+                    const double* ratio, const double* counts, Colour colour)
+{
+    double xs[CURVE_SAMPLES + 1], ys[CURVE_SAMPLES + 1];
+    for (int i = 0; i <= CURVE_SAMPLES; i++) {
+        xs[i] = axis_position(x_axis, psd_value(d, ratio[i]));
+        ys[i] = axis_position(y_axis, counts[i]);
+    }
+    draw_polyline(f, xs, ys, CURVE_SAMPLES + 1, DATA_LINE_PT, colour);
 }
 
 }  // namespace
@@ -448,14 +506,15 @@
     // and step grouping, but each has its own count axis.
     const SeparationPlotData d = within_bounds(data);
     paint_paper(f);
-    const LegendEntry legend[] = {
-        {"pulses", LEGEND_BOX, MARKER_CIRCLE, true, HISTOGRAM_FILL_COLOUR},
-        {"gamma fit", LEGEND_LINE, MARKER_CIRCLE, true, GAMMA_FIT_COLOUR},
-        {"neutron fit", LEGEND_LINE, MARKER_CIRCLE, true, NEUTRON_FIT_COLOUR},
-        {"separation line", LEGEND_LINE, MARKER_CIRCLE, true, SEPARATION_LINE_COLOUR},
-    };
-    // The separation-line entry is last, so a count of 3 leaves it out when there is no line.
-    const int entries = d.line_points > 0 ? 4 : 3;
+    LegendEntry legend[5];
+    int entries = 0;
+    legend[entries++] = LegendEntry{"pulses", LEGEND_BOX, MARKER_CIRCLE, true, HISTOGRAM_FILL_COLOUR};
+    legend[entries++] = LegendEntry{"gamma fit", LEGEND_LINE, MARKER_CIRCLE, true, GAMMA_FIT_COLOUR};
+    legend[entries++] = LegendEntry{"neutron fit", LEGEND_LINE, MARKER_CIRCLE, true, NEUTRON_FIT_COLOUR};
+    if (has_fit(d))
+        legend[entries++] = LegendEntry{"sum of fits", LEGEND_LINE, MARKER_CIRCLE, true, FIGURE_INK_COLOUR};
+    if (d.line_points > 0)
+        legend[entries++] = LegendEntry{"separation line", LEGEND_LINE, MARKER_CIRCLE, true, SEPARATION_LINE_COLOUR};
     const double top = draw_figure_legend(f, legend, entries);
     // Without bands or a usable bin scale the space under the legend holds only this message.
     if (d.band_count <= 0 || !has_bins(d)) {
@@ -497,11 +556,19 @@
                 sum += band.counts != nullptr ? band.counts[k] : 0;
             return sum;
         };
-        // Starting at 1 gives an empty band a count axis of 0..1.15 instead of a zero-length one.
+        // Starting at 1 gives an empty band without a fit a count axis of 0..1.15 instead of a
+        // zero-length one.
         long long highest = 1;
         for (int i = first_bin; i < last_bin; i += group)
             highest = std::max(highest, step_count(i));
-        const double count_top = highest * COUNTS_HEADROOM;
+        double count_top = highest * COUNTS_HEADROOM;
+        FitCurves curves{};
+        if (band.has_fom) {
+            fit_curves(band, ratio_from, ratio_to, group, &curves);
+            // A sum that stays within the room over the steps leaves the axis as it is.
+            if (curves.highest > count_top)
+                count_top = std::min(curves.highest * COUNTS_HEADROOM, highest * FIT_AXIS_LIMIT);
+        }
         AxisTicks y_ticks;
         make_linear_ticks(0.0, count_top, PANEL_AXIS_TICKS, &y_ticks);
 
@@ -553,24 +620,11 @@
         set_ink(f, FIGURE_GUIDE_COLOUR, GUIDE_LINE_PT);
         cairo_stroke(f->cr);
         if (band.has_fom) {
+            // The sum lies under the two peaks, so it shows where it departs from both of them.
+            draw_fit_curve(f, d, x_axis, y_axis, curves.ratio, curves.sum, FIGURE_INK_COLOUR);
             // Gamma peak first, then neutron, each in its own colour.
-            const PlotPeak* peaks[2] = {&band.gamma, &band.neutron};
-            const Colour colours[2] = {GAMMA_FIT_COLOUR, NEUTRON_FIT_COLOUR};
-            constexpr int CURVE_SAMPLES = 200;
-            double xs[CURVE_SAMPLES + 1], ys[CURVE_SAMPLES + 1];
-            for (int k = 0; k < 2; k++) {
-                for (int i = 0; i <= CURVE_SAMPLES; i++) {
-                    // The curves are sampled at 201 ratios across the shown range.
-                    const double ratio = ratio_from + (ratio_to - ratio_from) * i / CURVE_SAMPLES;
-                    const double z = (ratio - peaks[k]->mean) / peaks[k]->sigma;
-                    xs[i] = axis_position(x_axis, psd_value(d, ratio));
-                    // The skew-normal shape; with skew 0, erfc(0) = 1 and it is a Gaussian.
-                    const double shape = std::exp(-0.5 * z * z) * std::erfc(-peaks[k]->skew * z * M_SQRT1_2);
-                    // The fitted height is multiplied by group, since each step sums `group` bins.
-                    ys[i] = axis_position(y_axis, group * peaks[k]->height * shape);
-                }
-                draw_polyline(f, xs, ys, CURVE_SAMPLES + 1, DATA_LINE_PT, colours[k]);
-            }
+            draw_fit_curve(f, d, x_axis, y_axis, curves.ratio, curves.gamma, GAMMA_FIT_COLOUR);
+            draw_fit_curve(f, d, x_axis, y_axis, curves.ratio, curves.neutron, NEUTRON_FIT_COLOUR);
         }
         if (d.line_points > 0) {
             // The band's own separation ratio, as a solid vertical line across the panel.
